When attention fails, PrepareDevice always blames the device: the message is "Device failed to respond to the ATN signal." and the result is ResNoAttention. That holds even if the port was lost on the way, or if it refused the run or download speed while the ATN character was in use. Users then look for the fault in the wrong place.

A port lost during attention should give the lost-port message and ResPortFailed, without further attempts. Silence after a refused speed should give the speed message and ResSpeedFailed. EndDeviceSession should also report a refused run speed when the loader then stays silent. Attention that succeeds today must still succeed.

PrepareDevice makes one decision about attention: if AttentionDevice returns anything but 0, it reports "Device failed to respond to the ATN signal." and returns ResNoAttention. At least three different situations end there. The device may really be silent, the port may have hung up, or the port may have refused a speed so that the two sides no longer understand each other. Only the first of these is the device's fault.

The information exists further down and is lost on the way up. With the ATN line, ReadByteUntil answers PortLost as soon as the port fails, but the listening loop only tests for a value of at least 0. PortLost is -2, so it ends the loop exactly as the -1 of a time-out does, and the next round starts pulsing a line that is no longer there. After five rounds the function returns -1.

With the ATN character, WaitForPrompt hides the difference itself. A failed WaitInput returns -1, and so does an expired deadline, and its own comment admits that callers cannot tell them apart. In the same path both calls of SetComBaud ignore their result, although PrepareDevice treats a refused download speed as ResSpeedFailed when the ATN line is used. The same fault is therefore named in one mode and blamed on the device in the other.

The obvious approach would be to let WaitForPrompt and AttentionDevice return more codes. I prefer not to, because both are public and their callers have only had 0 or -1 to deal with. The monitor compares AttentionOnHandle with 0, and a test expects exactly -1 from it for a silent port. I therefore put the detailed answer into functions internal to this file, AwaitPrompt and SignalAttention, and keep the public names as thin wrappers that reduce it to 0 or -1.

The detailed answer is a small enum, LoaderState, with Ready, Silent and PortGone. Ready also has to cover the ATN line mode without AtnWaitPrompt, which returns success after the first six pulses without having seen a prompt. A name such as "prompt found" would be wrong for that case.

A refused speed does not belong in that enum, because it is not an outcome by itself. Today a port that already runs at the run speed can refuse to be set to it and attention still succeeds, since nobody looks at the result. If I turned every refusal into a failure, such a session would stop working. So the refusal is noted in a RefusedSpeed record and is consulted only when the loader then stays silent.

That rule also settles which refusal counts. If the run speed is refused but a prompt arrives, the port was evidently at a usable speed, so the result of the later change to the download speed replaces the earlier note. If the download speed is accepted and the loader is silent afterwards, the old message about the device is the right one again. The error number has to be saved directly after SetComBaud, because the flush and the wait that follow may overwrite errno.

The order of the checks in PrepareDevice matters too. A port that has hung up will probably refuse a speed as well, so a lost port can leave both signs behind. The lost port is the cause and the refusal a consequence, so PortGone is tested first and goes to ReportPortLost, which already has the message and returns ResPortFailed. Only then comes the refused speed, and last the silent device.

Take a cable that is pulled out after the first pulses in ATN line mode. At present ReadByteUntil gives -2, four more rounds of six pulses follow, and the caller gets result 7 with the message about the ATN signal. With the new code the first -2 ends attention, and the caller gets result 5 and "Serial port closed or failed.".

Now take the ATN character with a speed change, where the port refuses the run speed with error number 22 and is not already at that speed. At present both waits of 500 ms run out and the result is 7. Afterwards both waits still run, because the loader might answer after all, but the result is 6 and the message is "Attempt to change to run speed failed, err=22.". For the download speed the text is the one that PrepareDevice uses already, so one function can build both messages.

AwaitPrompt has one subtle spot. Once the deadline has expired, the present code takes a last look for the prompt and returns -1 if there is none, without asking about the port. A port lost during the last pause of 200 ms would then still count as silence. I ask WaitInput after that last look as well, which costs about a millisecond. A prompt that is already waiting keeps its priority, so an answer that came just before a hang-up is still accepted as it is today.

EndDeviceSession has the same blind spot when it goes back to the run speed. Its two dialect branches differ only in the speed command and the exit character; the steps around them are identical, and they mirror the change made during attention. I bring that sequence together in ChangeSpeed, which keeps the order of command, port speed and flush, and also the pauses of 200 ms after '>' and 100 ms after '<'. Without a shared function, the note of a refusal would have to be made in three places.

At the end of a session I want to stay cautious. The exit command still goes out whatever the wait brings, and the result stays 0. The one new thing is the message about the run speed, and it appears only if the speed was refused and the loader is silent, since the exit command then probably leaves at the wrong speed and the device stays in its loader. A lost port gets no message here, because the operation before it has probably reported that already.

Tests should pin down the result and message pairs of PrepareDevice. A far end that closes during attention gives ResPortFailed in both modes, and a silent but open port still gives ResNoAttention. A serial layer that refuses one speed gives ResSpeedFailed with the name of that speed if the loader is silent, and ResOk if the loader answers anyway. For the wrappers it is enough to check that AttentionDevice and WaitForPrompt still give -1 on a lost port. A recording layer can confirm that the bytes of EndDeviceSession are the same as before for both dialects.

@@ -1,7 +1,8 @@
 /*
  * Opens the serial port, brings a device into its loader and lets it leave again, with the reading
  * and waiting helpers this needs. PrepareDevice sets the speed for the chosen kind of attention
- * and calls AttentionDevice, which stores the dialect it learns from the loader's prompt;
+ * and calls SignalAttention, which stores the dialect it learns from the loader's prompt and tells
+ * a silent device from a lost port and notes a speed the port refused;
  * EndDeviceSession later picks its commands by that dialect. When loader and port change speed
  * together, the command goes out at the old speed first, then the port follows and old input is
  * dropped. Reads poll the port against a Deadline, so a silent or endlessly sending device cannot
@@ -21,6 +22,19 @@
 
 const uint8_t kCarriageReturn = 0x0D;
 const uint8_t kEscape = 0x1B;
+
+// How a look for the loader ended. Ready also stands for an attention that awaits no prompt.
+enum class LoaderState { Ready, Silent, PortGone };
+
+// The two speeds of a loader session.
+enum class SessionSpeed { Run, Download };
+
+// A speed the port did not take, with the error number of the attempt. A refusal is not yet a
+// failure, since the port may already run at that speed: it only explains a silence that follows.
+struct RefusedSpeed {
+    const char* name = nullptr;  // null: nothing was refused
+    int error = 0;
+};
 
 // Waits in microseconds: short waits on the microsecond delay, long ones in whole ms.
 void WaitUs(uint32_t microseconds) {
@@ -51,6 +65,37 @@
     // characters.
     int length = snprintf(command, sizeof command, "%c 1%04x\r", 'B', BaudDivisor(ctx, baud));
     return DeviceCommand(ctx, command, length, nullptr, 0, nullptr, 0, 0);
+}
+
+// Sets the port alone to one of the session's speeds.
+RefusedSpeed SetPortSpeed(const DownloadContext* ctx, SessionSpeed speed) {
+    bool run = speed == SessionSpeed::Run;
+    RefusedSpeed refused;
+    if (SetComBaud(ctx->handle, run ? ctx->runBaud : ctx->downloadBaud) != 0) {
+        // Saved at once, before another call can overwrite it.
+        refused.error = errno;
+        refused.name = run ? "run" : "download";
+    }
+    return refused;
+}
+
+// Moves loader and port together: the command of the loader's dialect leaves at the old speed, then
+// the port follows and old input is dropped.
+RefusedSpeed ChangeSpeed(DownloadContext* ctx, SessionSpeed speed) {
+    bool run = speed == SessionSpeed::Run;
+    if (ctx->dialect == DialectGt)
+        WriteLoaderCommand(ctx->handle, run ? '<' : '>', run ? 100 : 200);
+    else
+        SendBaudCommand(ctx, run ? ctx->runBaud : ctx->downloadBaud);
+    RefusedSpeed refused = SetPortSpeed(ctx, speed);
+    FlushComInput(ctx);
+    return refused;
+}
+
+int32_t ReportRefusedSpeed(const DownloadContext* ctx, const RefusedSpeed& refused) {
+    ReportMessage(ctx, "Attempt to change to %s speed failed, err=%lu.", refused.name,
+                  static_cast<unsigned long>(static_cast<uint32_t>(refused.error)));
+    return ResSpeedFailed;
 }
 
 // ATxmega: the fractional baud generator, searched for the smallest rate error.
@@ -252,10 +297,12 @@
     return false;
 }
 
-int32_t WaitForPrompt(PortHandle h, uint32_t milliseconds, uint8_t poke, char* prompt) {
+// Looks for a prompt until the time is over, and tells a device that stays silent from a port that
+// has failed or hung up.
+static LoaderState AwaitPrompt(PortHandle h, uint32_t milliseconds, uint8_t poke, char* prompt) {
     Deadline deadline(milliseconds);
     for (;;) {
-        if (PromptPending(h, prompt, deadline)) return 0;
+        if (PromptPending(h, prompt, deadline)) return LoaderState::Ready;
         // A poke of 0 only listens. Otherwise it is repeated about every 200 ms: a limit of 500
         // allows three, at roughly 0, 200 and 400 ms, and the last look comes at about 600.
         if (poke) {
@@ -265,10 +312,17 @@
         }
         PumpMessages(10);
         // The answer to the last poke may have come during the pause: it still counts.
-        if (deadline.Expired()) return PromptPending(h, prompt, Deadline(kFlushLimitMs)) ? 0 : -1;
-        // A lost port gives the same -1 as a timeout; callers cannot tell them apart.
-        if (!Serial().WaitInput(h, 1)) return -1;
-    }
+        bool last = deadline.Expired();
+        if (last && PromptPending(h, prompt, Deadline(kFlushLimitMs))) return LoaderState::Ready;
+        // Asked after the last look too: a port lost during the pause is not a silent device.
+        if (!Serial().WaitInput(h, 1)) return LoaderState::PortGone;
+        if (last) return LoaderState::Silent;
+    }
+}
+
+// A lost port gives the same -1 as a timeout; callers of this one cannot tell them apart.
+int32_t WaitForPrompt(PortHandle h, uint32_t milliseconds, uint8_t poke, char* prompt) {
+    return AwaitPrompt(h, milliseconds, poke, prompt) == LoaderState::Ready ? 0 : -1;
 }
 
 int32_t WaitForByte(PortHandle h, uint32_t milliseconds, uint8_t byte) {
@@ -281,18 +335,20 @@
     }
 }
 
+// Calls the device's attention and stores its dialect. If the device stays silent, *refused names
+// the speed that the port did not take, if there was one.
+static LoaderState SignalAttention(DownloadContext* ctx, uint32_t attentionFlags,
+                                   RefusedSpeed* refused);
+
 int32_t PrepareDevice(DownloadContext* ctx, bool attention) {
     // Must be read before the speed changes below, or the original speed would be lost.
     ctx->savedBaud = GetComBaud(ctx->handle);
     // With the ATN line no speed command is exchanged, so the port has to be at the download speed
-    // before the first pulse. With the ATN character, AttentionDevice makes the change itself.
+    // before the first pulse. With the ATN character, SignalAttention makes the change itself.
     if (ctx->flags & CtxAtnLine) {
         SetAtnLine(ctx->handle, ctx->flags, false);
-        if (SetComBaud(ctx->handle, ctx->downloadBaud) != 0) {
-            ReportMessage(ctx, "Attempt to change to download speed failed, err=%lu.",
-                          static_cast<unsigned long>(static_cast<uint32_t>(errno)));
-            return ResSpeedFailed;
-        }
+        RefusedSpeed refused = SetPortSpeed(ctx, SessionSpeed::Download);
+        if (refused.name) return ReportRefusedSpeed(ctx, refused);
     }
     if (!attention) {
         // No prompt is read in this case, so the loader's dialect stays unknown.
@@ -303,14 +359,18 @@
     if (!(ctx->flags & CtxSimulated))
         flags = (ctx->flags & (CtxAtnLine | CtxSpeedChange | CtxAtnInverted | CtxAtnRts)) |
                 AtnWaitPrompt;
-    if (AttentionDevice(ctx, flags) != 0) {
-        ReportMessage(ctx, "Device failed to respond to the ATN signal.");
-        return ResNoAttention;
-    }
-    return ResOk;
-}
-
-int32_t AttentionDevice(DownloadContext* ctx, uint32_t attentionFlags) {
+    RefusedSpeed refused;
+    LoaderState state = SignalAttention(ctx, flags, &refused);
+    if (state == LoaderState::Ready) return ResOk;
+    // Comes first: a lost port probably refuses a speed as well, but that is only a consequence.
+    if (state == LoaderState::PortGone) return ReportPortLost(ctx);
+    if (refused.name) return ReportRefusedSpeed(ctx, refused);
+    ReportMessage(ctx, "Device failed to respond to the ATN signal.");
+    return ResNoAttention;
+}
+
+static LoaderState SignalAttention(DownloadContext* ctx, uint32_t attentionFlags,
+                                   RefusedSpeed* refused) {
     PortHandle h = ctx->handle;
     const DownloaderSettings& s = Settings();
     if (attentionFlags & CtxAtnLine) {
@@ -318,16 +378,19 @@
         // Without AtnWaitPrompt the first round is enough and the dialect is left alone.
         for (int round = 0; round < 5; ++round) {
             PulseAtn(h, 6, attentionFlags, s.atnPulsePeriod, s.atnDutyCycle);
-            if (!(attentionFlags & AtnWaitPrompt)) return 0;
+            if (!(attentionFlags & AtnWaitPrompt)) return LoaderState::Ready;
             Deadline deadline(250);
-            for (int byte; (byte = ReadByteUntil(h, deadline, true)) >= 0;) {
+            int byte;
+            while ((byte = ReadByteUntil(h, deadline, true)) >= 0) {
                 if (byte == '%' || byte == '>') {
                     ctx->dialect = DialectOfPrompt(static_cast<char>(byte));
-                    return 0;
+                    return LoaderState::Ready;
                 }
             }
-        }
-        return -1;
+            // Another round of pulses cannot bring back a port that is gone.
+            if (byte == PortLost) return LoaderState::PortGone;
+        }
+        return LoaderState::Silent;
     }
     Serial().Write(h, &s.atnCharacter, 1);
     DrainComOutput(h);
@@ -336,25 +399,29 @@
     DelayMs(100);
     char prompt = 0;
     if (attentionFlags & CtxSpeedChange) {
-        SetComBaud(h, ctx->runBaud);
+        *refused = SetPortSpeed(ctx, SessionSpeed::Run);
         // The loader first answers at the run speed, and only its prompt tells which speed command
         // it understands. Without a prompt here the port stays at the run speed and the wait below
         // tries once more.
-        if (WaitForPrompt(h, 500, kCarriageReturn, &prompt) == 0) {
+        LoaderState first = AwaitPrompt(h, 500, kCarriageReturn, &prompt);
+        if (first == LoaderState::PortGone) return first;
+        if (first == LoaderState::Ready) {
             ctx->dialect = DialectOfPrompt(prompt);
-            if (ctx->dialect == DialectGt)
-                WriteLoaderCommand(h, '>', 200);
-            else
-                SendBaudCommand(ctx, ctx->downloadBaud);
-            SetComBaud(h, ctx->downloadBaud);
-            FlushComInput(ctx);
+            // Replaces a refusal of the run speed: the prompt shows that it did no harm.
+            *refused = ChangeSpeed(ctx, SessionSpeed::Download);
         }
     }
     // After a speed change this proves that the loader answers at the new speed; without one it is
     // the first look for the prompt.
-    if (WaitForPrompt(h, 500, kCarriageReturn, &prompt) != 0) return -1;
-    ctx->dialect = DialectOfPrompt(prompt);
-    return 0;
+    LoaderState state = AwaitPrompt(h, 500, kCarriageReturn, &prompt);
+    if (state == LoaderState::Ready) ctx->dialect = DialectOfPrompt(prompt);
+    return state;
+}
+
+int32_t AttentionDevice(DownloadContext* ctx, uint32_t attentionFlags) {
+    // Callers of this one get 0 or -1, without the cause of a failure.
+    RefusedSpeed refused;
+    return SignalAttention(ctx, attentionFlags, &refused) == LoaderState::Ready ? 0 : -1;
 }
 
 int32_t AttentionOnHandle(PortHandle h, uint32_t attentionFlags) {
@@ -377,31 +444,17 @@
         PulseAtn(h, 2, ctx->flags, s.atnPulsePeriod, s.atnDutyCycle);
         return 0;
     }
-    uint8_t leave;
-    if (ctx->dialect == DialectGt) {
-        if (ctx->flags & CtxSpeedChange) {
-            // Undoes the speed change of AttentionDevice in the same order: command, port, flush,
-            // prompt. The outcome of the wait is not used, so the exit command goes out even if no
-            // prompt came.
-            WriteLoaderCommand(h, '<', 100);
-            SetComBaud(h, ctx->runBaud);
-            FlushComInput(ctx);
-            WaitForPrompt(h, 500, kEscape, nullptr);
-        }
-        leave = '!';
-    } else if (ctx->dialect == DialectPercent) {
-        if (ctx->flags & CtxSpeedChange) {
-            SendBaudCommand(ctx, ctx->runBaud);
-            SetComBaud(h, ctx->runBaud);
-            FlushComInput(ctx);
-            WaitForPrompt(h, 500, kEscape, nullptr);
-        }
-        leave = 'X';
-    } else {
-        // Without a known dialect there is no exit command to choose.
-        return 0;
-    }
-    WriteLoaderCommand(h, leave, 50);
+    // Without a known dialect there is no exit command to choose.
+    if (ctx->dialect != DialectGt && ctx->dialect != DialectPercent) return 0;
+    if (ctx->flags & CtxSpeedChange) {
+        // Undoes the speed change of SignalAttention in the same order: command, port, flush,
+        // prompt. The exit command goes out even if no prompt came, but after a refused speed it
+        // probably does not reach the loader, so the refusal is reported.
+        RefusedSpeed refused = ChangeSpeed(ctx, SessionSpeed::Run);
+        LoaderState state = AwaitPrompt(h, 500, kEscape, nullptr);
+        if (state == LoaderState::Silent && refused.name) ReportRefusedSpeed(ctx, refused);
+    }
+    WriteLoaderCommand(h, ctx->dialect == DialectGt ? '!' : 'X', 50);
     FlushComInput(ctx);
     return 0;
 }
